Saving into a preset category fails with a misleading message when the pack exists but the folder above the category does not. The user reads that the sound pack's folder is missing and is told to choose another pack, although the pack is fine. The missing folders below an existing pack should simply be made. If a file stands in the way at a higher level, the message should name that file. A pack that really is missing must still be refused, and named correctly.

prepare takes folder.getParentDirectory() as the pack. That holds for a folder directly inside a pack, such as "LFOs", but the header also allows folder to be a category inside "Presets". For a category the parent is "Presets", so the check on pack.isDirectory() asks about the wrong level. When "Presets" is absent, the function gives up with the text about the sound pack's folder and advises choosing a pack that exists, which does not help because the pack is there.

Take contentFolder as /packs and folder as /packs/Factory/Presets/Bass, with only /packs/Factory on disk. At present pack becomes /packs/Factory/Presets, which is not a directory, so the message says that the sound pack's folder "/packs/Factory/Presets" is missing. With the pack found properly, pack is /packs/Factory, the check passes, and folder.createDirectory() makes "Presets" and then "Bass", because JUCE creates missing parents. The result is an empty string, so the Save can go ahead.

The pack is the ancestor of folder that lies directly in contentFolder, which the header describes as the sound-pack root. I climb from the parent until its own parent is contentFolder, and only when the parent lies below contentFolder, so the climb is certain to end. If it does not lie there, I keep the parent as the pack, which is the present choice. The alternative is to recognise the name "Presets" and go up one more level, but that ties this function to one folder name and to one depth of categories. Dropping the pack check is no option either, since the comment explains that a damaged setting may name a pack that does not exist, and such a pack must not be made.

Once the pack is right, the check for something in the folder's place is too narrow. If "Presets" is a plain file, folder itself neither exists as a file nor is a link, so that case would get past the check and reach createDirectory(), which can only fail with a general reason. I therefore look at each level from folder up to the pack, for a file or for a link that is not a directory. A working link to a directory must not count as an obstacle, hence the isDirectory() test. Such a link is still judged by the existing inside check, which keeps its position after this one.

With /packs/Factory/Presets as a file, the present text again claims that the pack is missing. The new text says that a file named "Presets" stands in the place of the folder "/packs/Factory/Presets" and asks the user to move or rename it. When the obstacle is folder itself, the wording stays exactly as it is, with "its place". When the pack is missing and folder is a category, the message now names the pack's own folder instead of "Presets".

Tests should cover a category whose "Presets" is missing in an existing pack, expecting an empty result and both folders on disk. They should also cover a file in the place of "Presets", which must survive and be named, and a category in a missing pack, where nothing is made and the pack is named. For a folder directly in a pack, the refusals for a missing pack and for a file in its place should keep their text.

@@ -4,6 +4,33 @@
 
 namespace calvet::PackSaveFolder
 {
+namespace
+{
+/** The sound pack that folder belongs to: the folder above it that lies directly in
+    contentFolder, however deep folder is (a category of "Presets" is two levels below its
+    pack). The parent of folder when that is not below contentFolder. */
+juce::File findPack (const juce::File& contentFolder, const juce::File& folder)
+{
+    auto pack = folder.getParentDirectory();
+    if (pack.isAChildOf (contentFolder))
+        while (pack.getParentDirectory() != contentFolder)
+            pack = pack.getParentDirectory();
+
+    return pack;
+}
+
+/** What stands where folder, or a folder between it and pack, has to be: a file, or a link
+    that leads to no folder. An empty File when nothing is in the way. */
+juce::File findObstacle (const juce::File& pack, const juce::File& folder)
+{
+    for (auto level = folder; level != pack; level = level.getParentDirectory())
+        if (! level.isDirectory() && (level.existsAsFile() || level.isSymbolicLink()))
+            return level;
+
+    return {};
+}
+} // namespace
+
 juce::String prepare (const juce::File& contentFolder, const juce::File& folder, const juce::String& whatIsSaved,
                       const juce::String& button)
 {
@@ -12,7 +39,7 @@
     if (folder == juce::File())
         return {};
 
-    const auto pack = folder.getParentDirectory();
+    const auto pack = findPack (contentFolder, folder);
     const auto again = ", then press " + button.upToFirstOccurrenceOf ("...", false, false) + " again.";
     const auto intro = whatIsSaved + " are saved in the folder \"" + folder.getFullPathName() + "\", and it could not be made: ";
 
@@ -26,20 +53,27 @@
     if (folder.isDirectory())
         return inside ? juce::String() : leadsOut;
 
-    // A missing pack is not made here: its folder may be one that a damaged setting names.
+    // A missing pack is not made here, unlike the folders below it: its folder may be one
+    // that a damaged setting names.
     if (! pack.isDirectory())
         return intro + "the sound pack's folder \"" + pack.getFullPathName() + "\" is missing. "
                        "Choose a sound pack that exists" + again;
 
-    // A file, or a link that leads nowhere, in the folder's place stays as it is: it may be
-    // something of the user's.
-    if (folder.existsAsFile() || folder.isSymbolicLink())
-        return intro + "a file named \"" + folder.getFileName() + "\" stands in its place. "
+    // A file, or a link that leads nowhere, in the place of the folder or of one on its way
+    // stays as it is: it may be something of the user's.
+    const auto obstacle = findObstacle (pack, folder);
+    if (obstacle != juce::File())
+    {
+        const auto place = obstacle == folder ? juce::String ("its place")
+                                              : "the place of the folder \"" + obstacle.getFullPathName() + "\"";
+        return intro + "a file named \"" + obstacle.getFileName() + "\" stands in " + place + ". "
                        "Move or rename that file" + again;
+    }
 
     if (! inside)
         return leadsOut;
 
+    // Makes the missing folders between the pack and this one as well.
     const auto made = folder.createDirectory();
     if (folder.isDirectory())
         return {};
